When the presented-frames memory test fails, it gives only one total for how far anonymous memory grew over 500 frames. That total cannot separate frames piling up steadily in the driver from a single jump that then settles, and the two call for different responses.

The failure should show growth at regular points through the run, and the same figures should be kept in the test's recorded results when it passes. A memory reading that fails during the run must fail the test instead of counting as no growth. The frame counts and the 32 MB limit stay as they are.

The test presents 100 frames to warm up, reads anonymous memory into `before`, presents 500 more frames, reads again, and expects the difference to stay under 32 * 1024 KB. So two readings carry the whole verdict. On a failure, gtest prints the difference and the limit, and the message adds only that memory grew over 500 presented frames. Whoever reads that has one number and no idea how memory reached it.

The shape matters because the comment above the check describes two different behaviours. Frames queued unflushed keep their commands and vertex data, so memory should climb with every stretch of frames. The driver's threads and their malloc arenas settle, by 3-13 MB and by more on a loaded machine, which should look like a rise that levels off. The limit sits between the two, but a loaded machine could still push settling past it, and then the first question is which of the two happened.

Take some made-up readings. If `before` is 60000 KB and the next five readings are 88000, 116000, 144000, 172000 and 200000, the difference is 140000. If they are 95000, 95300, 95400, 95500 and 95500, it is 35500. Both exceed 32768 and both fail today with the same sentence and one figure. With a reading every 100 frames, the first prints "frame 200: +28000 KB, frame 300: +56000 KB" and so on up to +140000 KB at frame 600, while the second starts at +35000 KB and barely moves. The first is a pile-up and the second is not, and the message alone shows it.

There is a second weakness in the same place. `RssAnonKb` returns -1 when it finds no value, and only the first reading is checked with `ASSERT_GT`. If the last one came back as -1 with `before` at 60000, the difference would be -60001, which is below 32768, so the test would pass having measured nothing. That is unlikely on a system where the first reading worked, but taking more readings makes it natural to check each one as it is taken. I use `ASSERT_GT` there too, since no later figure means anything once a reading is missing.

I split the 500 frames into stretches of 100 by calling the existing `present` lambda in a loop, and store the frame number and reading of each stretch in a vector whose first entry is the warm-up reading. The total work is unchanged: 100 frames, then 500. The final comparison is also unchanged, because the last sample is taken after the same 600th frame as today's second reading. Five points are enough to tell a line from a step, and the few small allocations they need are negligible against a limit of 32 MB.

I considered holding every intermediate sample to the limit, or asserting that growth slows down. Either would be a new requirement on the driver, and the comment itself says that settling varies with machine load. A check on slowing would be the more fragile of the two, since arenas can grow at any point in the run. The intermediate figures are there to explain a verdict, so the verdict stays with the last sample.

The series is also worth having when the test passes, because a slow drift towards the limit is otherwise invisible until it crosses it. gtest's `RecordProperty` fits this: it stores a string with the test's result, which ends up in the XML or JSON report when one is requested, and adds no console output to an ordinary run. Printing to standard output on every pass would be noisier and harder to collect.

The text comes from a small function, `GrowthByFrame`, which takes the samples and measures each one against the first. Memory can also shrink between readings, so the sign needs care: `std::to_string` supplies the minus for a negative value, and a plus is written only otherwise. With only the warm-up sample there is nothing to compare, and the result is an empty string.

That function runs on every pass, but a mistake in its text would go unnoticed until someone needed it, so I give it a test of its own. Samples of 5000, 5600 and 4900 KB at frames 100, 200 and 300 should read "frame 200: +600 KB, frame 300: -100 KB", which pins the baseline, the separator and both signs. It needs no window or GL context, so it also runs under AddressSanitizer, where the memory test skips itself. The failure message takes its frame count from the same constant as the loop, so the two cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/EngineServices.h"
 #include "platform/app/GameWindow.h"
@@ -33,6 +34,27 @@
     return -1;
 }
 
+// The process's anonymous memory once `frame` frames have been presented.
+struct MemorySample {
+    int frame;
+    long rssAnonKb;
+};
+
+// "frame 200: +600 KB, frame 300: -100 KB": every later sample against the
+// first. Frames piling up show as a steady climb, a driver settling as a rise
+// that levels off.
+std::string GrowthByFrame(const std::vector<MemorySample>& samples) {
+    std::string out;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long growth = samples[i].rssAnonKb - samples.front().rssAnonKb;
+        if (!out.empty()) out += ", ";
+        out += "frame " + std::to_string(samples[i].frame) + ": ";
+        if (growth >= 0) out += "+";
+        out += std::to_string(growth) + " KB";
+    }
+    return out;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kFreedMemoryIsHeld = true;  // the sanitizer quarantines what is freed
 #elif defined(__has_feature)
@@ -44,6 +66,13 @@
 #else
 constexpr bool kFreedMemoryIsHeld = false;
 #endif
+
+TEST(PresentedFrames, GrowthIsToldAgainstTheFirstSample) {
+    const std::vector<MemorySample> samples = {{100, 5000}, {200, 5600}, {300, 4900}};
+    EXPECT_EQ(GrowthByFrame(samples), "frame 200: +600 KB, frame 300: -100 KB");
+    const std::vector<MemorySample> warmUpOnly(1, MemorySample{100, 5000});
+    EXPECT_EQ(GrowthByFrame(warmUpOnly), "");
+}
 
 TEST(PresentedFrames, DoNotPileUpInTheDriver) {
     // The driver frees and remakes buffers every frame; held in quarantine
@@ -74,15 +103,27 @@
             window.Present();
         }
     };
-    present(100);  // shaders, textures and the driver's first scenes made
+    constexpr int kWarmUpFrames = 100;
+    constexpr int kMeasuredFrames = 500;
+    constexpr int kStretchFrames = 100;  // between two readings
+    present(kWarmUpFrames);  // shaders, textures and the driver's first scenes made
     const long before = RssAnonKb();
     ASSERT_GT(before, 0);
-    present(500);
+    std::vector<MemorySample> samples;
+    samples.push_back({kWarmUpFrames, before});
+    for (int done = 0; done < kMeasuredFrames; done += kStretchFrames) {
+        present(kStretchFrames);
+        samples.push_back({samples.back().frame + kStretchFrames, RssAnonKb()});
+        ASSERT_GT(samples.back().rssAnonKb, 0) << "no memory reading after frame " << samples.back().frame;
+    }
+    const std::string growth = GrowthByFrame(samples);
+    RecordProperty("anonymous_memory_growth", growth);  // kept when the test passes too
     // Queued unflushed, each of these frames kept its commands and its vertex
     // data in the driver: about 140 MB by frame 600. Flushed, the driver's
     // threads and their malloc arenas still settle by 3-13 MB here, more on a
     // loaded machine, so the bar sits well between the two.
-    EXPECT_LT(RssAnonKb() - before, 32 * 1024) << "anonymous memory grew over 500 presented frames";
+    EXPECT_LT(samples.back().rssAnonKb - before, 32 * 1024)
+        << "anonymous memory grew over " << kMeasuredFrames << " presented frames: " << growth;
 }
 
 }  // namespace
